The cold-picture benchmark only times a scene's first frame at 1280 x 720, yet pictures are rasterised at about the size they are drawn, so it says nothing about the cost on a full HD screen. It also chooses the scene that names the most different pictures but never says how many that is, so a changed time cannot be set against a changed scene. Please also measure the same first frame at 1920 x 1080 for both episodes, and report the scene's picture count with every result. The existing 1280 x 720 results must keep their names and labels.

The benchmark draws into a software surface whose size comes from the constants kWidth and kHeight, that is 1280 x 720, and passes the same two constants to SceneRenderer::draw. A new SceneRenderer is built in every iteration, so each pass starts with a cold picture cache. That is the right thing to time, but it is timed at one output size only.

The size matters because PictureCache rasterises a vector picture at about the size it is drawn. A 1280 x 720 frame has 921,600 pixels and a 1920 x 1080 frame has 2,073,600, which is 2.25 times as many. Reading a file probably costs the same at both sizes, while rasterising and blending probably grow with the pixels. The ratio between the two times therefore cannot be worked out from the smaller frame alone. Full HD is also the default reference resolution of a Canvas, so it is the natural second size: such a canvas is drawn there at scale 1, against two thirds at 1280 x 720.

The second gap is in mostPicturedScene. It keeps the largest number of different names in the local variable most, but returns only the scene's index. Suppose an episode's scenes name 3, 7 and 7 pictures. Today the function returns 1, and the 7 is lost when it returns. If someone later adds ten pictures to that scene, the benchmark gets slower and its output gives no hint that the scene grew rather than the renderer getting worse.

I let the function return a small PicturedScene holding the index and the count. For the same three scenes it then returns index 1 with 7 pictures. The comparison stays a strict greater-than against the best count so far, so the first of two equal scenes still wins. An episode in which no scene names a picture still gives index 0, now with a count of 0. The choice of scene is therefore exactly what it is today, which matters because a different scene would break the series of 1280 x 720 times.

For the size, the obvious alternative is a second benchmark argument next to the episode. I decide against it because Google Benchmark builds the result names from the arguments: FirstFrameColdPictures/1 would become something like FirstFrameColdPictures/1/720, and saved results could no longer be matched by name. Instead the body moves into drawFirstFrames, which takes a FrameSize, and two thin benchmark functions call it. FirstFrameColdPictures passes 1280 x 720 and keeps its name and its arguments 1 and 2. FirstFrameColdPicturesFullHd passes 1920 x 1080 with the same arguments.

With argument 1, the existing benchmark still creates a 1280 x 720 surface, draws at 1280 x 720 and sets the label to the episode and scene number. The new one creates a 1920 x 1080 surface for the same scene and draws at that size. Both the surface and the draw call have to take their size from the same FrameSize. If only one of them changed, the frame would either be clipped or leave part of the surface empty, and the time would mean little.

The picture count goes into a user counter called pictures rather than into the label. A counter is a number of its own in the console table and in the machine-readable output, so a script can read it without parsing text, and the label stays word for word as it is. It is a plain counter without a rate or an average flag, so it shows the count itself whatever the number of iterations. It counts the different names in the scene, not the files rasterised in the frame: a name without a file draws a placeholder, and an object may be off the screen. I say in the comment that these are names.

One effect is worth knowing for people who filter. The filter is a regular expression, so FirstFrameColdPictures alone now selects the full HD runs as well, while FirstFrameColdPictures/ with the slash selects only the 1280 x 720 ones. A complete run also takes longer, since there are four results where there were two.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that four results appear, that the two old names and their labels are unchanged, and that the pictures counter is equal for both sizes of the same episode, because the scene is chosen without regard to the size.

@@ -21,15 +21,24 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The size of a drawn frame in output pixels.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kHd{1280, 720}, kFullHd{1920, 1080};
+
+// A scene by build index and how many different pictures its objects name.
+struct PicturedScene {
+    int index = 0;
+    std::size_t pictures = 0;
+};
 
 // The scene of an episode that names the most different pictures once loaded.
-int mostPicturedScene(int episode) {
+PicturedScene mostPicturedScene(int episode) {
     Store store{std::string(Store::kMemoryPath)};
     HeadlessPlatform platform;
     Game game(gameRegistry(), store, platform, episodeBuildList(episode));
-    int best = 0;
-    std::size_t most = 0;
+    PicturedScene best;
     for (int i = 0; i < game.buildList().size(); ++i) {
         try {
             game.startScene(i);
@@ -41,37 +50,49 @@
             if (auto* s = o->getComponent<Sprite>(); s && !s->picture.empty()) names.insert(s->picture);
             if (auto* im = o->getComponent<Image>(); im && !im->picture.empty()) names.insert(im->picture);
         }
-        if (names.size() > most) {
-            most = names.size();
-            best = i;
-        }
+        if (names.size() > best.pictures) best = {i, names.size()};
     }
     return best;
 }
 
-// A scene's first frame at 1280 x 720 in SDL's software renderer, drawn as the window draws it, with
-// a cold picture cache: every drawing on the screen is read and rasterised in the frame.
-void FirstFrameColdPictures(benchmark::State& state) {
+// A scene's first frame of the given size in SDL's software renderer, drawn as the window draws it,
+// with a cold picture cache: every drawing on the screen is read and rasterised in the frame. The
+// counter "pictures" is the number of different pictures that the scene names.
+void drawFirstFrames(benchmark::State& state, FrameSize size) {
     log().setEcho(false);
     int episode = int(state.range(0));
-    int scene = mostPicturedScene(episode);
+    PicturedScene most = mostPicturedScene(episode);
+    int scene = most.index;
     Store store{std::string(Store::kMemoryPath)};
     HeadlessPlatform platform;
     Game game(gameRegistry(), store, platform, episodeBuildList(episode));
     game.startScene(scene);
     game.frame(1.0 / 60);
     sdl::SdlLibraries libraries(false);
-    sdl::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    sdl::SurfacePtr target(
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
     sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
     sdl::GlyphCache glyphs;
     for (auto _ : state) {
         sdl::SceneRenderer fresh(renderer.get(), glyphs, AssetFinder(game.buildList().dir));
         fresh.setSoftwareTarget(target.get());
-        fresh.draw(game, kWidth, kHeight);
+        fresh.draw(game, size.width, size.height);
     }
+    state.counters["pictures"] = double(most.pictures);
     state.SetLabel(fmt::format("episode {} scene {}", episode, scene));
 }
+
+// At 1280 x 720.
+void FirstFrameColdPictures(benchmark::State& state) {
+    drawFirstFrames(state, kHd);
+}
 BENCHMARK(FirstFrameColdPictures)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// At 1920 x 1080: the same scenes, their vector pictures rasterised for the larger screen.
+void FirstFrameColdPicturesFullHd(benchmark::State& state) {
+    drawFirstFrames(state, kFullHd);
+}
+BENCHMARK(FirstFrameColdPicturesFullHd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
